The painter graphics line tests check less than they appear to. The dash test says the pattern holds whatever the cap, but it only draws horizontal lines with square caps. Round caps are not drawn in any line test, and straight lines are only drawn left to right or top to bottom. A fault in a vertical dash, a round end or a line drawn backwards would go unnoticed. Please cover flat, round and square caps for dashed and solid lines, horizontal and vertical dashes, and solid lines drawn from either end, keeping the existing checks as strict as they are.

The dash test is called ShowsItsPatternInPixelsOfLineAndGapWhateverTheCap, yet the DrawLine helper it uses fixes the cap: it passes 2 to UseCanvasSettings, which is the square cap. It also fixes the geometry, always going from (20, 40.5) to (200, 40.5). So the name promises three caps and the body tries one, in one direction. The graphics header defines LineCap as 0 flat, 1 round and 2 square, so all three are settings a caller may choose.

The same gap runs through the comparison with Qt. Stroked, which produces the expected image, maps cap 2 to Qt::SquareCap and everything else to Qt::FlatCap. If a test passed cap 1 today, the expected image would have flat ends, and a correct layer would fail the comparison. ExpectStraightLinesShowAsStroked avoids this by only looping over caps 0 and 2. Before round caps can be tested at all, the expected image has to know them.

The third gap is the order of the endpoints. The straight lines run from 20 to 70.5, either along x or along y, never back. The comment there says that the layer fills such a line as the rectangle it covers. Code that builds a rectangle from two points is exactly where a negative width or height can slip in when the second point is to the left of or above the first. In the long-line table the horizontal and vertical cases have the directions (1, 0) and (0, 1), so they do not try it either.

The dash check matters most with a cap that extends the line. Take pen 2 with dash {4, 2}. If square caps were applied to each dash, each end would grow by 1 pixel, and the 2-pixel gap would close completely. With pen 1.5 and dash {6, 3}, a round cap would grow each end by up to 0.75 pixels in the middle of the pen and eat about half of the 3-pixel gap. The present test guards against the first case only; an error confined to the round cap would pass.

I therefore give DrawLine a cap and an orientation, and let the dash test run over both. The expected runs stay the same in all combinations: 4 and 2 pixels for the first pen, 6 and 3 for the second. The other checks in that loop stay too: more than 30 runs, and a dash at the start. This asks nothing new of the layer's contract, because the test's own name already states it.

Reading a vertical line needs runs along a column. RunsAlongRow takes a y and an x range, so I turn it into RunsAlong, which takes the orientation, the fixed coordinate and the range. I considered rotating the image and keeping the row reader, but a rotation adds another Qt operation between the painting and the check, and a failing pixel would then have different coordinates from the ones drawn. Choosing the pixel by orientation is simpler and keeps the threshold of 128 in one place.

The solid-line test currently expects 9 background pixels and then 182 line pixels, starting the scan at 10. That is right for a square cap with pen 2, since the line reaches from 19 to 201. For a flat cap the same scan must give 10 and 180, because the line then covers exactly 20 to 200. For a round cap the pixel before the start is covered to about 96 percent in the middle row, far on the dark side of the threshold, so it again gives 9 and 182. I put these three pairs in a table and run each horizontally and vertically.

That test cannot tell round from square, because at pen 2 both count the same pixels. So I also want a check with a wide pen that does not rely on Qt's stroking. With pen 12 and a line ending at 100 on the axis at 50, the pixel at 104 along and 50 across lies wholly inside a round end of radius 6: its farthest corner is about 5.1 from the end point. The pixel at 105 along and 55 across lies wholly outside it, as its nearest corner is about 7.07 away, yet a square cap covers it fully. Those two pixels separate the three caps.

At the other end, which starts at 40, the matching pixels are 35 along with 50 across, and 34 along with 55 across. A flat cap leaves all four blank, a round cap inks the two on the axis, and a square cap inks all four. Because each of these pixels is entirely covered or entirely clear, the check does not depend on how anti-aliasing rounds partial coverage.

For the comparison with Qt, the straight-line check loops over all three caps and over four lines: each orientation, from either end. Listing the four QLineF values directly replaces the orientation flag without another level of nesting, and the trace then prints the endpoints, which say more than a word would. Each drawn line is compared with Qt stroking the same line with its endpoints in the same order, and the allowed difference stays 0.

The comment above that check has to change, because a round-capped line does not cover a rectangle. The layer probably strokes it through the painter instead; I have not confirmed that in the implementation, but the expected picture is the same whichever way it is drawn. The comment now says that the layer may fill a line as a rectangle and states what must hold.

Sloped lines deserve the same treatment with their ends on the image. The long-line test draws slopes, but a million pixels beyond the image on both sides, so their caps are never visible. I add two sloped lines, drawn from either end with each cap and with pens of 1, 1.5 and 6. The pen of 1 is worth including because a neighbouring comment notes that Qt uses its thin-line rasteriser for it, and 6 makes the shape of the ends visible.

In the long-line table I add a horizontal line drawn from the right and a vertical line drawn from below. Their pens and caps, 2 with square and 1.5 with flat, are pairs that the table already uses for the same orientations. I leave round caps out there on purpose: the ends lie outside the image, so the cap would not change what is seen, and the sloped and straight tests already show round ends directly.

All of this is confined to tests, and no present expectation is loosened: the tolerance of 0, the run lengths and the dash table all stay. What remains to be checked is that the layer really meets the added cases, especially round caps on dashed lines and reversed endpoints. The header and the existing test name both say that it should, so a failure there would point to a fault in the layer rather than a reason to weaken the check.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Runs of line (true) and background (false) along row y, from x0 to x1 inclusive, as lengths.
+// Runs of line (true) and background (false), as lengths, from pixel `from` to `to` inclusive:
+// along the row `across`, or along the column `across` when vertical.
 struct Stretch {
   bool line;
   int length;
 };
 
-std::vector<Stretch> RunsAlongRow(const QImage& image, int y, int x0, int x1) {
+std::vector<Stretch> RunsAlong(const QImage& image, bool vertical, int across, int from, int to) {
   std::vector<Stretch> runs;
-  for (int x = x0; x <= x1; ++x) {
-    const bool line = qGray(image.pixel(x, y)) < 128;
+  for (int i = from; i <= to; ++i) {
+    const QRgb pixel = vertical ? image.pixel(across, i) : image.pixel(i, across);
+    const bool line = qGray(pixel) < 128;
     if (runs.empty() || runs.back().line != line)
       runs.push_back({line, 1});
     else
@@ -60,13 +62,19 @@
   g.LineCap = cap;
 }
 
-// A horizontal line from x 20 to 200 at y 40.5, drawn with the canvas's settings and square caps,
-// and the given pen and dash.
-QImage DrawLine(double pen, std::vector<double> dash) {
-  return Painted(240, 80, [&](platform::Graphics& g) {
-    UseCanvasSettings(g, pen, 2);
+// The values of LineCap: flat, round, square.
+constexpr int kCaps[] = {0, 1, 2};
+
+// A line from 20 to 200, horizontal at y 40.5 or vertical at x 40.5, drawn with the canvas's
+// settings and the given pen, cap and dash.
+QImage DrawLine(double pen, int cap, bool vertical, const std::vector<double>& dash) {
+  return Painted(vertical ? 80 : 240, vertical ? 240 : 80, [&](platform::Graphics& g) {
+    UseCanvasSettings(g, pen, cap);
     g.LineDash = dash;
-    g.DrawLine(20, 40.5, 200, 40.5);
+    if (vertical)
+      g.DrawLine(40.5, 20, 40.5, 200);
+    else
+      g.DrawLine(20, 40.5, 200, 40.5);
   });
 }
 
@@ -80,25 +88,46 @@
       {1.5, {6, 3}, 6, 3},  // the drag preview's box
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pen " << c.pen << ", dash " << c.on << "/" << c.off);
-    const QImage image = DrawLine(c.pen, c.dash);
-    // The whole length but the last period, which the line's end may cut short.
-    const std::vector<Stretch> runs = RunsAlongRow(image, 40, 20, 200 - (c.on + c.off));
-    ASSERT_GT(runs.size(), 30u);
-    ASSERT_TRUE(runs.front().line) << "the line starts with a dash, at its start";
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-      EXPECT_EQ(runs[i].length, runs[i].line ? c.on : c.off) << "run " << i;
-  }
-}
-
-TEST(PainterGraphicsDash, SolidLineStaysSolidWithItsSquareCaps) {
-  const QImage image = DrawLine(2, {});
-  const std::vector<Stretch> runs = RunsAlongRow(image, 40, 10, 210);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_FALSE(runs[0].line);
-  EXPECT_EQ(runs[0].length, 9) << "the square cap reaches one pixel before the start";
-  EXPECT_TRUE(runs[1].line);
-  EXPECT_EQ(runs[1].length, 182);
+    for (const int cap : kCaps) {
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen << ", dash " << c.on << "/" << c.off
+                                        << ", cap " << cap
+                                        << (vertical ? ", vertical" : ", horizontal"));
+        const QImage image = DrawLine(c.pen, cap, vertical, c.dash);
+        // The whole length but the last period, which the line's end may cut short.
+        const std::vector<Stretch> runs =
+            RunsAlong(image, vertical, 40, 20, 200 - (c.on + c.off));
+        ASSERT_GT(runs.size(), 30u);
+        ASSERT_TRUE(runs.front().line) << "the line starts with a dash, at its start";
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+          EXPECT_EQ(runs[i].length, runs[i].line ? c.on : c.off) << "run " << i;
+      }
+    }
+  }
+}
+
+TEST(PainterGraphicsDash, SolidLineStaysSolidAndReachesAsFarAsItsCap) {
+  const struct {
+    int cap;
+    int before, length;  // pixels of background from 10 on, then of line
+  } cases[] = {
+      {0, 10, 180},  // flat: from the start to the end
+      {1, 9, 182},   // round: its tip covers most of one more pixel at either end
+      {2, 9, 182},   // square: one pixel more at either end
+  };
+  for (const auto& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "cap " << c.cap << (vertical ? ", vertical" : ", horizontal"));
+      const QImage image = DrawLine(2, c.cap, vertical, {});
+      const std::vector<Stretch> runs = RunsAlong(image, vertical, 40, 10, 210);
+      ASSERT_EQ(runs.size(), 3u);
+      EXPECT_FALSE(runs[0].line);
+      EXPECT_EQ(runs[0].length, c.before);
+      EXPECT_TRUE(runs[1].line);
+      EXPECT_EQ(runs[1].length, c.length);
+    }
+  }
 }
 
 // ---- Against Qt's own stroking
@@ -110,7 +139,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPen qpen(Qt::black);
   qpen.setWidthF(pen);
-  qpen.setCapStyle(cap == 2 ? Qt::SquareCap : Qt::FlatCap);
+  qpen.setCapStyle(cap == 2 ? Qt::SquareCap : cap == 1 ? Qt::RoundCap : Qt::FlatCap);
   qpen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(qpen);
   painter.drawLine(line);
@@ -161,6 +190,8 @@
       {"shallow", {120.3, 50.7}, {3, 1}, 2, 2, {300.5, -123.5}, true},
       {"steep, from below", {80, 40}, {-1, 4}, 1.5, 0, {0.5, 0.5}, true},
       {"diagonal, pen 1", {100.5, 50.5}, {1, 1}, 1, 2, {-40.5, 80.5}, true},
+      {"horizontal, from the right", {100, 40.5}, {-1, 0}, 2, 2, {300.5, -123.5}, true},
+      {"vertical, from below", {60.5, 30}, {0, -1}, 1.5, 0, {0.5, 0.5}, true},
       {"beside the image, in the pen's reach", {50, -0.5}, {1, 0}, 3, 0, {0.5, 0.5}, true},
       {"missing the image", {50, -30}, {1, 0.01}, 2, 2, {0.5, 0.5}, false},
   };
@@ -181,16 +212,18 @@
   }
 }
 
-// The layer fills a straight solid line as the rectangle it covers; stroking it shows the same.
+// The layer may fill a straight solid line as the rectangle it covers; with each cap, and from
+// either end, it shows what stroking the line shows.
 void ExpectStraightLinesShowAsStroked(const std::vector<double>& pens,
                                       const std::vector<double>& positions) {
   for (const double pen : pens) {
     for (const double at : positions) {
-      for (const int cap : {0, 2}) {
-        for (const bool vertical : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "pen " << pen << " at " << at << ", cap " << cap
-                                          << (vertical ? ", vertical" : ", horizontal"));
-          const QLineF line = vertical ? QLineF(at, 20, at, 70.5) : QLineF(20, at, 70.5, at);
+      for (const int cap : kCaps) {
+        for (const QLineF& line : {QLineF(20, at, 70.5, at), QLineF(70.5, at, 20, at),
+                                   QLineF(at, 20, at, 70.5), QLineF(at, 70.5, at, 20)}) {
+          SCOPED_TRACE(testing::Message() << "pen " << pen << ", cap " << cap << ", from "
+                                          << line.x1() << ", " << line.y1() << " to " << line.x2()
+                                          << ", " << line.y2());
           const QImage filled = Painted(100, 100, [&](platform::Graphics& g) {
             UseCanvasSettings(g, pen, cap);
             g.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
@@ -212,6 +245,62 @@
 // half covers one level lighter than a rectangle fill would.
 TEST(PainterGraphicsStraightLine, OnePixelPenAcrossPixelEdgesShowsAsQtStrokesIt) {
   ExpectStraightLinesShowAsStroked({1}, {40, 40.25});
+}
+
+// A sloped line with both its ends on the image, where its caps show.
+TEST(PainterGraphicsSlopedLine, ShowsAsQtStrokesItWithEachCapFromEitherEnd) {
+  const QLineF slopes[] = {{20.5, 30, 80, 55.5}, {35, 85, 50.5, 15}};
+  for (const QLineF& slope : slopes) {
+    for (const double pen : {1.0, 1.5, 6.0}) {
+      for (const int cap : kCaps) {
+        for (const QLineF& line : {slope, QLineF(slope.p2(), slope.p1())}) {
+          SCOPED_TRACE(testing::Message() << "pen " << pen << ", cap " << cap << ", from "
+                                          << line.x1() << ", " << line.y1());
+          const QImage drawn = Painted(100, 100, [&](platform::Graphics& g) {
+            UseCanvasSettings(g, pen, cap);
+            g.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
+          });
+          const Difference d = Compare(drawn, Stroked(Blank(100, 100), line, pen, cap));
+          EXPECT_EQ(d.worst, 0) << "at " << d.at.x() << ", " << d.at.y();
+        }
+      }
+    }
+  }
+}
+
+// A pen of 12 tells the caps apart without Qt's stroking to compare with. Beyond an end, a pixel
+// near the line's axis is within a round cap and a square one; a pixel near the corner of the
+// square is within the square alone.
+TEST(PainterGraphicsCap, EndsTheLineFlatRoundOrSquare) {
+  const struct {
+    const char* name;
+    int cap;
+    bool axis, corner;  // whether the cap covers the pixel there
+  } cases[] = {
+      {"flat", 0, false, false},
+      {"round", 1, true, false},
+      {"square", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+      const QImage image = Painted(140, 140, [&](platform::Graphics& g) {
+        UseCanvasSettings(g, 12, c.cap);
+        if (vertical)
+          g.DrawLine(50, 40, 50, 100);
+        else
+          g.DrawLine(40, 50, 100, 50);
+      });
+      const auto inked = [&](int along, int across) {
+        return qGray(vertical ? image.pixel(across, along) : image.pixel(along, across)) < 128;
+      };
+      EXPECT_TRUE(inked(70, 50)) << "in the middle of the line";
+      EXPECT_EQ(inked(35, 50), c.axis) << "before the start, on the axis";
+      EXPECT_EQ(inked(34, 55), c.corner) << "before the start, at the corner";
+      EXPECT_EQ(inked(104, 50), c.axis) << "beyond the end, on the axis";
+      EXPECT_EQ(inked(105, 55), c.corner) << "beyond the end, at the corner";
+    }
+  }
 }
 
 // ---- Sectors
